The posicoes test always starts from the same three lines, freshly inserted at positions 1, 2 and 3. It ignores what inserting, deleting and moving a line return. A list loaded with gaps or with two lines at one position is therefore untested there, and a move that wrongly reports success still passes. Let a row choose its stored starting lines, open a position or renumber directly, and state the expected return values. Keep the present cases with their expected positions, and keep covering insertion into an empty list. The single-line shared-position test should also check the index that its second insertion returns.

The posicoes test is a small script runner. Each row gives a string of actions, the slot splits it at spaces, and a switch on the first character calls inserir, remover, subir or descer. At the end the slot compares the text from ordens with the expected text. The format is compact and readable, so I want to keep it and widen what a row can express.

The first limit is the starting state. The slot always calls tresLinhas, which inserts "A", "B" and "C" with position 0 and so produces positions 1, 2 and 3. No row can begin with "A2 B5 C9" or with two lines at position 1. Stored data can plausibly contain such lists, and they are the inputs for which renumbering has real work to do. From 1, 2, 3 it has nothing to repair until some other action disturbs the numbers.

The second limit is that the switch throws away every return value. The four calls are plain statements, so a row such as "subir a primeira: nada" only proves that the positions stay at "A1 B2 C3". If subir left the list alone but returned true, that row would still pass. Likewise, if remover deleted the right line but returned another one, "excluir a posição 2 de 3" would not notice.

I know from the program that these results are part of the contract. inserir gives the index in the list, remover gives the line it removed, and subir and descer give false when nothing moved. A form that keeps a selection in step with the list probably relies on them, so they deserve checking alongside the positions.

For the starting state I replace tresLinhas with gravadas, which reads the same notation that ordens writes. A row then has its beginning and its end in one format, which makes the two easy to compare. gravadas builds each line with linhaServico, sets ordem from the digits and passes the line to carregar. That call is the right one because it takes a stored line as it is, whereas inserir would choose or open a position and could not reproduce arbitrary gaps.

I could instead keep tresLinhas and write a second slot for stored lists. That would need either a second copy of the loop and switch or a helper shared by both slots, and the two tables would differ only in how they begin. One table with an inicio column is simpler. The cost is that every existing row must name its start, but a reader then sees the whole case on one row.

Switching the common start from inserir to carregar must not lose coverage. Today every row passes through three insertions at position 0, and that would disappear without notice. I therefore include a row that starts from an empty inicio and runs "+A0 +B0 +C0", expecting "A1 B2 C3". Another row follows the same insertions with "^2", so that a move on lines that were inserted rather than loaded is still exercised.

The return values go into a retornos column as one text, in the order of the actions. An insertion contributes its list index, a deletion the letter of the removed line, and a move "sim" or "nao". Since this is a string, a row with several actions needs no extra structure. A separate column for each kind of result would be empty in most rows and could not show the order when a row mixes actions.

The script also gains two actions. "@2" calls AbrirPosicao and "=" calls RenumerarItens. Until now posicoes reaches both only indirectly, through an insertion or a deletion, so a failure there does not say which step is wrong. Neither call has a result worth recording, so they put nothing into retornos, and the comment on that column says so.

Take "^0" on "A1 B2 C3". Under the present code, subir(0) runs, its result is dropped, and the only check is that ordens gives "A1 B2 C3". Under the new code the same positions are compared and the collected text must be "nao". For "^2 +D2" the positions remain "A1 B4 C3 D2", and retornos must be "sim 3", because D takes index 3 in the list although its position is 2. That row separates index from position clearly.

A stored list with gaps is the other example. At present "A2 B5 C9" cannot be written as a start at all. With gravadas, the action "=" must turn it into "A1 B2 C3", and "-1" must give "A1 C2" and return "B". A tie such as "A1 B1 C2" must also become "A1 B2 C3", since equal positions keep list order. "A5 B2" must become "A2 B1", which shows that renumbering follows the positions and does not simply count along the list.

For opening, AbrirPosicao acts only when there are at least two lines and the position is at most their number. So "@2" on three lines gives "A1 B3 C4", "@4" leaves them unchanged, and "@1" on the single line "A1" leaves it at 1. I do not include a move across a gap, for example raising a line from 5 when nothing is at 4. The outcome there still has to be settled, and a test should not settle it by guessing.

A few details follow from the wider script. The comment about the number after the sign says that every action except '+' takes a list index. That becomes false with "@2", so it has to name the actions for each meaning. The switch also ignores an unknown character today, so a mistyped action could pass as doing nothing. A default branch that records "?" makes such a row fail, because no row expects that text.

The slot should compare positions first and return values second, so that a broken move shows the resulting list before its less informative "sim" or "nao". umaLinhaEOrdem1DividemAPosicao stays a separate test, because it follows one list through two states. There I only check that inserting "B" returns 1, its index after "A". That number equals the requested position, so a short comment should say which of the two is meant.

@@ -1,6 +1,7 @@
 // The lines and totals of a service order without widgets or database: the
 // money of merged lines, which entries may be added and where the focus goes,
-// positions (opening, renumbering, moving) and the order total.
+// positions (opening, renumbering, moving, from any stored positions, and what
+// those calls return) and the order total.
 
 #include "sales/ItensOS.h"
 
@@ -52,13 +53,17 @@
 const vendas::Pessoa kJose{7, QStringLiteral("JOSE")};
 const vendas::UsuarioLinha kUsuario{3, QStringLiteral("ANA")};
 
-// Lines "A", "B", "C" at positions 1, 2, 3.
-ItensOS tresLinhas()
+// The lines that "A2 B5 C9" describes, loaded as stored ones: the reverse of ordens. Positions are
+// taken as written, so a list can start with gaps or with two lines at the same position.
+ItensOS gravadas(const QString &texto)
 {
     ItensOS itens;
-    // Position 0 means "at the end", so each line takes the next number: 1, 2, 3.
-    for (const char *d : {"A", "B", "C"})
-        itens.inserir(ItensOS::linhaServico(servico(d, "1", "10"), kJose, kUsuario), 0);
+    for (const QString &parte : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QByteArray d = parte.left(1).toLatin1();
+        LinhaOS l = ItensOS::linhaServico(servico(d.constData(), "1", "10"), kJose, kUsuario);
+        l.ordem = parte.mid(1).toInt();
+        itens.carregar(l);
+    }
     return itens;
 }
 
@@ -260,51 +265,81 @@
 
     void posicoes_data()
     {
-        QTest::addColumn<QString>("acoes"); // "+D2": line D at Ordem 2; "-1": delete list line 1; "^2"/"v2": move up/down
+        QTest::addColumn<QString>("inicio"); // the stored lines, as gravadas reads them
+        // "+D2": line D at Ordem 2; "-1": delete list line 1; "^2"/"v2": move up/down; "@2": open
+        // position 2; "=": renumber
+        QTest::addColumn<QString>("acoes");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("sem ações") << "" << "A1 B2 C3";
+        // What the actions return, in order: the list index of a line inserted, the letter of a
+        // line deleted, "sim" or "nao" for a move. "@" and "=" return nothing and have no entry.
+        QTest::addColumn<QString>("retornos");
+        QTest::newRow("sem ações") << "A1 B2 C3" << "" << "A1 B2 C3" << "";
         // B and C move from 2 and 3 to 3 and 4 to open the position. D is still last in the list;
         // only its number is 2.
-        QTest::newRow("inclusão na posição 2 de 3") << "+D2" << "A1 B3 C4 D2";
-        QTest::newRow("Ordem 0: no fim") << "+D0" << "A1 B2 C3 D4";
+        QTest::newRow("inclusão na posição 2 de 3") << "A1 B2 C3" << "+D2" << "A1 B3 C4 D2" << "3";
+        QTest::newRow("Ordem 0: no fim") << "A1 B2 C3" << "+D0" << "A1 B2 C3 D4" << "3";
         // The 9 is kept as given, leaving a gap after 3.
-        QTest::newRow("Ordem além do fim: nada abre") << "+D9" << "A1 B2 C3 D9";
-        QTest::newRow("excluir a posição 2 de 3") << "-1" << "A1 C2";
+        QTest::newRow("Ordem além do fim: nada abre") << "A1 B2 C3" << "+D9" << "A1 B2 C3 D9" << "3";
+        QTest::newRow("excluir a posição 2 de 3") << "A1 B2 C3" << "-1" << "A1 C2" << "B";
         // C and B exchange positions 3 and 2, while their places in the list stay the same.
-        QTest::newRow("subir a terceira") << "^2" << "A1 B3 C2";
-        QTest::newRow("descer a primeira") << "v0" << "A2 B1 C3";
-        QTest::newRow("subir a primeira: nada") << "^0" << "A1 B2 C3";
-        QTest::newRow("descer a última: nada") << "v2" << "A1 B2 C3";
+        QTest::newRow("subir a terceira") << "A1 B2 C3" << "^2" << "A1 B3 C2" << "sim";
+        QTest::newRow("descer a primeira") << "A1 B2 C3" << "v0" << "A2 B1 C3" << "sim";
+        QTest::newRow("subir a primeira: nada") << "A1 B2 C3" << "^0" << "A1 B2 C3" << "nao";
+        QTest::newRow("descer a última: nada") << "A1 B2 C3" << "v2" << "A1 B2 C3" << "nao";
         // The moves stay: renumbering follows the positions, not the list.
-        QTest::newRow("mover e excluir") << "^2 -0" << "B2 C1";
+        QTest::newRow("mover e excluir") << "A1 B2 C3" << "^2 -0" << "B2 C1" << "sim A";
         // After the move the state is A1 B3 C2. Opening position 2 shifts by number, so C becomes
         // 3 and B becomes 4, although B comes first in the list.
-        QTest::newRow("mover e incluir na posição 2") << "^2 +D2" << "A1 B4 C3 D2";
+        QTest::newRow("mover e incluir na posição 2") << "A1 B2 C3" << "^2 +D2" << "A1 B4 C3 D2" << "sim 3";
+        // Position 0 means "at the end", so from an empty list each line takes the next number.
+        QTest::newRow("três no fim da lista vazia") << "" << "+A0 +B0 +C0" << "A1 B2 C3" << "0 1 2";
+        QTest::newRow("três no fim e subir a terceira") << "" << "+A0 +B0 +C0 ^2" << "A1 B3 C2" << "0 1 2 sim";
+        // Opening needs two or more lines and a position no greater than their number.
+        QTest::newRow("abrir a posição 2") << "A1 B2 C3" << "@2" << "A1 B3 C4" << "";
+        QTest::newRow("abrir além do fim: nada") << "A1 B2 C3" << "@4" << "A1 B2 C3" << "";
+        QTest::newRow("abrir com uma linha só: nada") << "A1" << "@1" << "A1" << "";
+        // Renumbering closes gaps, separates ties in list order and otherwise keeps the order of
+        // the positions, even where the list runs the other way.
+        QTest::newRow("renumerar com vãos") << "A2 B5 C9" << "=" << "A1 B2 C3" << "";
+        QTest::newRow("renumerar empates") << "A1 B1 C2" << "=" << "A1 B2 C3" << "";
+        QTest::newRow("renumerar segue as posições") << "A5 B2" << "=" << "A2 B1" << "";
+        QTest::newRow("excluir com vãos") << "A2 B5 C9" << "-1" << "A1 C2" << "B";
+        QTest::newRow("renumerar e subir a terceira") << "A2 B5 C9" << "= ^2" << "A1 B3 C2" << "sim";
     }
     void posicoes()
     {
+        QFETCH(QString, inicio);
         QFETCH(QString, acoes);
         QFETCH(QString, esperado);
-        ItensOS itens = tresLinhas();
+        QFETCH(QString, retornos);
+        ItensOS itens = gravadas(inicio);
+        QStringList obtidos;
+        const auto simNao = [](bool moveu) { return moveu ? QStringLiteral("sim") : QStringLiteral("nao"); };
         // Skipping empty parts makes the row without actions run no step, and guarantees that
         // at(0) below has a character to read.
         for (const QString &acao : acoes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // An insertion has a letter between sign and number, so "+D2" is read from index 2 and
-            // "-1" from index 1. The number is a position for '+', but a zero-based list index for
-            // the other actions.
+            // "-1" from index 1. The number is a position for '+' and '@', but a zero-based list
+            // index for '-', '^' and 'v'; '=' has no number.
             const int n = acao.mid(acao.startsWith(QLatin1Char('+')) ? 2 : 1).toInt();
             switch (acao.at(0).toLatin1()) {
             case '+': {
                 const QByteArray d = acao.mid(1, 1).toLatin1();
-                itens.inserir(ItensOS::linhaServico(servico(d.constData(), "1", "1"), kJose, kUsuario), n);
+                const LinhaOS nova = ItensOS::linhaServico(servico(d.constData(), "1", "1"), kJose, kUsuario);
+                obtidos << QString::number(itens.inserir(nova, n));
                 break;
             }
-            case '-': itens.remover(n); break;
-            case '^': itens.subir(n); break;
-            case 'v': itens.descer(n); break;
+            case '-': obtidos << itens.remover(n).descricao; break;
+            case '^': obtidos << simNao(itens.subir(n)); break;
+            case 'v': obtidos << simNao(itens.descer(n)); break;
+            case '@': itens.AbrirPosicao(n); break;
+            case '=': itens.RenumerarItens(); break;
+            // No row expects "?", so a mistyped action fails instead of doing nothing.
+            default: obtidos << QStringLiteral("?"); break;
             }
         }
         QCOMPARE(ordens(itens), esperado);
+        QCOMPARE(obtidos.join(QLatin1Char(' ')), retornos);
     }
 
     void umaLinhaEOrdem1DividemAPosicao()
@@ -314,7 +349,9 @@
         // With a single line in the list, asking for position 1 does not push A down, so both end
         // up at 1. RenumerarItens then separates them, the earlier line in the list keeping the
         // lower number.
-        itens.inserir(ItensOS::linhaServico(servico("B", "1", "1"), kJose, kUsuario), 1);
+        // The index returned is B's place in the list, after A, and not the position asked for.
+        const int linha = itens.inserir(ItensOS::linhaServico(servico("B", "1", "1"), kJose, kUsuario), 1);
+        QCOMPARE(linha, 1);
         QCOMPARE(ordens(itens), QStringLiteral("A1 B1"));
         itens.RenumerarItens();
         QCOMPARE(ordens(itens), QStringLiteral("A1 B2"));
